The mapping tests check the tables' contents well but barely check lookup by key. Only a few keys are looked up in any letter case, and repeated keys are not tried. Nothing checks that a table releases its items when it is cleared or destroyed. `load` and `unload` are documented as safe from any thread, yet the tests call them from one thread only. Please extend the tests so that keyed entries in the five global tables are looked up in several letter cases, and so that ordering, repeated keys, item release and concurrent loading are covered. Keep the existing checks.

The present checks describe what the tables contain, but they say little about how callers reach that content. `ValorIsTheTitleValueAsMoney` looks up `VALOR` with `find`, then asks `indexOf` for `VALOR`, for `valor` and for a missing column. That is one real key of the title table. An entry whose key exists but which `indexOf` cannot reach would go unnoticed unless it happened to be that one.

The comment in that test says that `indexOf` and `find` must agree, but the lines under it do not compare them fully. The lowercase spelling goes only to `indexOf`, and the item returned by `find` is never compared with the item at position 22. If `find` compared keys with regard to case while `indexOf` did not, the test would still pass. I want `find("valor")` and `item(22)` both compared with the pointer already held in `valor`. The comment also writes VALUE where the key is `VALOR`, so I correct that at the same time.

For the wider coverage I prefer a walk over the table to a longer list of literal keys. A list repeats data that the tables already hold, and it goes stale when a column is added. The walk takes each non-empty key and looks it up as written, in lowercase and in uppercase. It then compares the result of `indexOf` with the expected index and the result of `find` with the item at that index.

The expected index needs some care, because the header allows keys to repeat and promises the first match. Expecting entry `i` to be found at `i` would be wrong for a repeated key. I therefore compute the first matching index with a plain scan over `key()`, using a case-insensitive `QString::compare`. The scan always stops, because entry `i` matches its own key, and it does not depend on the function under test.

Entries with an empty key are left out of the walk. In the title table they mean that the API field has no source column, so looking one up by an empty text has no useful meaning. I do not want to fix what such a lookup returns. The walk returns the number of entries it tried, so a test can tell that the loop did real work. For the title table that number is 32, alongside the 26 entries with an empty key that are already counted. For the print table it is 1, and for the tables keyed by API field it is the full `c.count`.

That last expectation is slightly stronger than a lookup check, because it also requires each key in those tables to be non-empty. I think this is right: the items in those tables carry only the type, so an entry without a key would have no name at all.

The `Conta` test has a small gap of its own. It requires `conta` to be at least 1 and then reads `conta + 1`, with a comment admitting that it relies on an entry after `Conta`. Take a table of 15 entries with `Conta` at index 14. The present lines pass the assertion and go on to ask for `key(15)`, which is outside the documented range. With an upper bound against `count()`, the comparison of 15 with 15 fails first and the test stops with a clear message.

The nested-load test compares only `CamposTitulo` before and after the second load. The count of 95 live items would expose a second set built beside the first, but not one of the other four tables being freed and built again. `tables()` already reads all five globals, so keeping its result and comparing whole vectors covers every pointer. After the first unload I repeat the pointer comparison and the count of 95, because the present lines there check only that five tables exist and that the title table has 58 entries.

The header also says that `load` and `unload` can be called from any thread, and the nested case runs on a single thread. I want three concurrent situations. In the first, eight threads each load once, which must leave five tables and 95 items, and seven unloads from other threads must leave them in place until the last one. If two threads both saw an empty state and both built the tables, the live count would probably be 190 rather than 95.

The second situation keeps one load held while other threads repeat balanced pairs. The held pointers must be the same afterwards, since the count never reaches zero. The third has no holder, so the threads can cross the point where tables are built and released many times, and nothing may remain at the end. This last one is where a missing lock has the best chance of showing itself.

I make the assertions only after the threads are joined. Reading the globals inside the threads would be a data race in the third situation, and failures reported from worker threads are harder to follow. These tests cannot prove the absence of a race, since they depend on scheduling, but they do fix the final state, which must hold under any interleaving. They also become more useful when the suite runs under a thread sanitizer.

The remaining cases need tables that the test builds itself, because the global ones are exposed as pointers to const and their data does not have to contain a repeated key. A small table with `CHAVE`, `OUTRA` and `chave` shows the rule directly: `indexOf("chave")` must give 0, although the exact spelling sits at index 2. An implementation that preferred the exact spelling or the last match would give 2. The shortened text `CHAV` must give -1, so a prefix does not count as a match.

Ordering and ownership are checked the same way. Adding `ZETA`, an empty key and `ALFA` must leave them in that order, so neither sorting nor dropping keyless entries would pass. Comparing item pointers shows that the table keeps the very object it was given. For release, I measure `liveCount()` relative to its value at the start of the test: two entries raise it by 2, `clear()` brings it back, and a table that is cleared can take a new entry at index 0. Leaving the scope must then release that last item through the destructor.

Only the tests have to change. They use `std::thread`, `std::unique_ptr` and `std::move`, so the matching standard headers are needed, and the opening comment should mention the new groups. The thread library is probably linked already through the test framework, but that is worth checking on each platform that builds the tests.

@@ -5,12 +5,17 @@
  * `TEST_F` reads live tables. `CamposTitulo` and `CamposImpressao` are keyed by dataset column;
  * the other three are keyed by API field, and their items hold empty names. The lifecycle tests
  * run without the fixture and use `TDeDadosParaJSON::liveCount()` to show that nested loads share
- * one set of tables and that only the matching last unload frees them.
+ * one set of tables and that only the matching last unload frees them, also when the calls come
+ * from several threads. The `MappingTableEntries` tests fill small tables of their own to check
+ * the order of entries, the lookup of repeated keys and the release of the items.
  */
 #include "mapping/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The type is pinned to one byte and to the ordinals 0 to 6, in the order tpString up to tpMoney,
@@ -41,6 +46,36 @@
     for (const auto *t : tables())
         n += t != nullptr;
     return n;
+}
+
+// Index of the first entry with the same key as entry `i`. A plain scan, so that the expected
+// value does not come from the lookup under test; it stops at `i` at the latest.
+int firstWithKeyOf(const mapping::MappingTable &table, int i)
+{
+    const QString key = table.key(i);
+    int first = 0;
+    while (table.key(first).compare(key, Qt::CaseInsensitive) != 0)
+        ++first;
+    return first;
+}
+
+// Looks up the key of each entry that has one, as written, in lowercase and in uppercase, and
+// returns the number of entries tried. Entries with an empty key are skipped.
+int checkLookups(const mapping::MappingTable &table)
+{
+    int keyed = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const QString key = table.key(i);
+        if (key.isEmpty())
+            continue;
+        ++keyed;
+        const int first = firstWithKeyOf(table, i);
+        for (const QString &text : {key, key.toLower(), key.toUpper()}) {
+            EXPECT_EQ(table.indexOf(text), first) << "entry " << i;
+            EXPECT_EQ(table.find(text), table.item(first)) << "entry " << i;
+        }
+    }
+    return keyed;
 }
 
 // Every test of this fixture starts with freshly loaded tables and leaves none behind, which the
@@ -67,6 +102,7 @@
         empty += CamposTitulo->key(i).isEmpty();
     }
     EXPECT_EQ(empty, 26);
+    EXPECT_EQ(checkLookups(*CamposTitulo), 32);
     // Index 25 and the last index, 57, pin the table's order by API name, including entries that
     // have no key.
     EXPECT_EQ(CamposTitulo->item(25)->NomeColunaAPI(), "TituloCodDesconto");
@@ -80,10 +116,12 @@
     EXPECT_EQ(valor->NomeColunaDataSet(), "VALOR");
     EXPECT_EQ(valor->NomeColunaAPI(), "TituloValor");
     EXPECT_EQ(valor->TipoDoCampoJSON(), T::tpMoney);
-    // `indexOf` and `find` must agree: VALUE sits at position 22, and a miss gives -1 from one and
+    // `indexOf` and `find` must agree: VALOR sits at position 22, and a miss gives -1 from one and
     // null from the other.
     EXPECT_EQ(CamposTitulo->indexOf("VALOR"), 22);
+    EXPECT_EQ(CamposTitulo->item(22), valor);
     EXPECT_EQ(CamposTitulo->indexOf("valor"), 22); // keys compare without regard to case
+    EXPECT_EQ(CamposTitulo->find("valor"), valor);
     EXPECT_EQ(CamposTitulo->indexOf("NO_SUCH_COLUMN"), -1);
     EXPECT_EQ(CamposTitulo->find("NO_SUCH_COLUMN"), nullptr);
 }
@@ -91,9 +129,9 @@
 TEST_F(MappingTables, ContaIsAnIntegerBetweenUtilizaVanAndDensidadeDeRemessa)
 {
     const int conta = CamposConvenio->indexOf("Conta");
-    // Requiring at least 1 keeps `conta - 1` a valid index; the check of `conta + 1` also relies
-    // on an entry after Conta.
+    // Both neighbours are read below, so `conta - 1` and `conta + 1` must be valid indexes.
     ASSERT_GE(conta, 1);
+    ASSERT_LT(conta + 1, CamposConvenio->count());
     EXPECT_EQ(CamposConvenio->key(conta - 1), "ConvenioUtilizaVan");
     EXPECT_EQ(CamposConvenio->key(conta + 1), "ConvenioDensidaDeRemessa");
     EXPECT_EQ(CamposConvenio->item(conta)->TipoDoCampoJSON(), T::tpInteger);
@@ -102,6 +140,7 @@
 TEST_F(MappingTables, ImpressaoHoldsThePrintTypeAsInteger)
 {
     ASSERT_EQ(CamposImpressao->count(), 1);
+    EXPECT_EQ(checkLookups(*CamposImpressao), 1);
     EXPECT_EQ(CamposImpressao->key(0), "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(CamposImpressao->item(0)->NomeColunaDataSet(), "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(CamposImpressao->item(0)->NomeColunaAPI(), "TipoImpressao");
@@ -141,6 +180,8 @@
         ASSERT_EQ(table->count(), c.count);
         EXPECT_EQ(table->key(0), c.first);
         EXPECT_EQ(table->key(c.count - 1), c.last);
+        // The key is the only name of these entries, so none may be empty.
+        EXPECT_EQ(checkLookups(*table), c.count);
         std::vector<std::pair<QString, T>> typed;
         for (int i = 0; i < table->count(); ++i) {
             const TDeDadosParaJSON *item = table->item(i);
@@ -178,16 +219,18 @@
 TEST(MappingTablesLifecycle, OnlyTheLastOfNestedUnloadsReleases)
 {
     mapping::load();
-    const mapping::MappingTable *first = CamposTitulo;
-    // A second load reuses the existing tables instead of building new ones, so the pointer and
-    // the count of 95 are unchanged.
-    mapping::load();
-    EXPECT_EQ(CamposTitulo, first);
+    const std::vector<const mapping::MappingTable *> first = tables();
+    // A second load reuses the existing tables instead of building new ones, so the five pointers
+    // and the count of 95 are unchanged.
+    mapping::load();
+    EXPECT_EQ(tables(), first);
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
     // The first of the two unloads only cancels the inner load; all five tables and their 58 title
     // entries stay usable.
     mapping::unload();
     EXPECT_EQ(aliveTables(), 5);
+    EXPECT_EQ(tables(), first);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
     EXPECT_EQ(CamposTitulo->count(), 58);
     mapping::unload();
     EXPECT_EQ(aliveTables(), 0);
@@ -207,6 +250,54 @@
     EXPECT_EQ(aliveTables(), 5);
     mapping::unload();
     EXPECT_EQ(aliveTables(), 0);
+}
+
+// Runs `step` once in each of `count` threads and waits for all of them, so the checks that follow
+// read the tables from one thread only.
+template <typename Step>
+void runInThreads(int count, Step step)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(step);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+void loadAndUnloadRepeatedly()
+{
+    for (int i = 0; i < 50; ++i) {
+        mapping::load();
+        mapping::unload();
+    }
+}
+
+TEST(MappingTablesLifecycle, LoadsFromSeveralThreadsShareOneSet)
+{
+    runInThreads(8, [] { mapping::load(); });
+    EXPECT_EQ(aliveTables(), 5);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
+    // One of the eight loads is still open after seven unloads.
+    runInThreads(7, [] { mapping::unload(); });
+    EXPECT_EQ(aliveTables(), 5);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
+    mapping::unload();
+    EXPECT_EQ(aliveTables(), 0);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
+}
+
+TEST(MappingTablesLifecycle, PairsInOtherThreadsKeepAHeldLoad)
+{
+    mapping::load();
+    const std::vector<const mapping::MappingTable *> held = tables();
+    runInThreads(4, loadAndUnloadRepeatedly);
+    EXPECT_EQ(tables(), held);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95);
+    mapping::unload();
+    // Without a held load the same calls build and release the tables over and over.
+    runInThreads(4, loadAndUnloadRepeatedly);
+    EXPECT_EQ(aliveTables(), 0);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
 }
 
 TEST(MappingItem, StoresItsArgumentsInOrderAndSettersReplaceThem)
@@ -224,4 +315,63 @@
     EXPECT_EQ(item.TipoDoCampoJSON(), T::tpMoney);
 }
 
+// Appends an entry and returns its item, which the table owns from then on.
+const TDeDadosParaJSON *addEntry(mapping::MappingTable &table, const char *key)
+{
+    auto item = std::make_unique<TDeDadosParaJSON>(key, "Campo", T::tpString);
+    const TDeDadosParaJSON *added = item.get();
+    table.add(key, std::move(item));
+    return added;
+}
+
+TEST(MappingTableEntries, KeepInsertionOrderAndTheGivenItems)
+{
+    mapping::MappingTable table;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.indexOf("ZETA"), -1);
+    const TDeDadosParaJSON *zeta = addEntry(table, "ZETA");
+    const TDeDadosParaJSON *keyless = addEntry(table, "");
+    const TDeDadosParaJSON *alfa = addEntry(table, "ALFA");
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.key(0), "ZETA");
+    EXPECT_TRUE(table.key(1).isEmpty());
+    EXPECT_EQ(table.key(2), "ALFA");
+    EXPECT_EQ(table.item(0), zeta);
+    EXPECT_EQ(table.item(1), keyless);
+    EXPECT_EQ(table.item(2), alfa);
+}
+
+TEST(MappingTableEntries, ARepeatedKeyFindsTheFirstEntry)
+{
+    mapping::MappingTable table;
+    const TDeDadosParaJSON *first = addEntry(table, "CHAVE");
+    addEntry(table, "OUTRA");
+    addEntry(table, "chave");
+    // The exact spelling at index 2 does not win over the earlier match.
+    EXPECT_EQ(table.indexOf("chave"), 0);
+    EXPECT_EQ(table.find("chave"), first);
+    EXPECT_EQ(checkLookups(table), 3);
+    EXPECT_EQ(table.indexOf("CHAV"), -1); // part of a key is not a match
+}
+
+TEST(MappingTableEntries, ClearAndDestructionReleaseTheItems)
+{
+    const int before = TDeDadosParaJSON::liveCount();
+    {
+        mapping::MappingTable table;
+        addEntry(table, "UM");
+        addEntry(table, "DOIS");
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 2);
+        table.clear();
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.find("UM"), nullptr);
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
+        // A cleared table takes new entries, again from index 0.
+        addEntry(table, "DOIS");
+        EXPECT_EQ(table.indexOf("DOIS"), 0);
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 1);
+    }
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
+}
+
 } // namespace
